The test for Direct3D 9 default states says that they return after Reset, but it changes only four of them first. For the others, such as the cull mode, the second texture stage and the sampler states, a Reset that restores nothing would still pass. The defaults are also not checked after a Reset that recovers from a forced loss or follows a change of screen size. Every state whose default is checked should first be moved off it, with the new value confirmed, and those two recoveries should check the defaults as well, because drawing after a recovery depends on them.

The test DocumentedDefaultStatesReturnAfterReset checks a set of states twice, once after creation and once after Reset. The set has eight render states, six states of texture stage 0, the colour operation of stage 1, and two sampler states, which makes 17 in total. Between the two checks the test changes only D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND and the stage 0 D3DTSS_COLOROP.

The comment above those setters states the right principle: without a change, a Reset that restored nothing would pass the second check too. That principle holds for each state separately, though, and 13 of the 17 states are never changed. For those 13, the second check only repeats what the first one already established, so it says nothing about Reset.

D3DRS_CULLMODE is a good example. Its default is D3DCULL_CCW, which is 3. Today nothing sets it, so if Reset skipped this one state, the getter would still return 3 and the test would pass. With the new lines, the state is first set to D3DCULL_NONE, which is 1. A Reset that skipped it would then leave 1, and the comparison with 3 would fail and name the render state.

The sampler states have the same problem. D3DSAMP_ADDRESSU is expected to be D3DTADDRESS_WRAP, value 1, before and after Reset, and nothing sets it in between. Once it is moved to D3DTADDRESS_CLAMP, value 3, the check after Reset can tell a restored sampler from one that was left alone. Samplers are probably stored apart from render states in an implementation, so a Reset that forgets them is a realistic mistake.

The second gap is where the defaults are checked. The present test resets a healthy device with the same parameters. LostWhileForcedThenNeedsReset resets after a forced loss, and ScreenSizeChangeNeedsResetToTheNewSize resets with a back buffer 64 pixels wider, but both look only at result codes. A program that recovers a device relies on known states before it sets its own, so these two paths deserve the same check.

To share the check, I move the tables out of the test body to the top of the anonymous namespace, and I turn the lambda into a fixture method, expectDefaultStates. A lambda inside one test cannot serve two others, and copying the tables would let them drift apart. The device is already a fixture member, so the method needs only the text that says when the check runs.

Each table row gains a second value, called changed, next to the default. I prefer this to a longer list of setter calls in the test, because a list can fall behind the table, which is how the present gap looks. With both values in one row, a new state cannot be added sensibly without deciding what it changes to. The stage table also gains a stage number, so that stage 1 becomes an ordinary row, and the two samplers get a small table of their own.

The other new method, changeStates, sets each row's changed value, expects D3D_OK and reads the value back. The present test reads back only D3DRS_SRCBLEND, and it ignores the results of its setters. Reading every state back matters here: if a setter were silently ignored, the state would remain at its default and the check after Reset would again prove nothing for that row.

The changed values have to be legal and different from the defaults. I use common ones: D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA for the blend factors as today, D3DSHADE_FLAT for shading, 0x7 for the colour write mask, and D3DTEXF_LINEAR for magnification. D3DRS_ZENABLE goes to D3DZB_TRUE although the device has no depth buffer. Nothing is drawn while it is set, so the test needs only the stored value, which the device should accept.

The getters keep the 0xDEAD starting value, which no default equals and no changed value equals either. A getter that returns D3D_OK without writing its result therefore fails in both methods. Stage 1 and the samplers benefit as well, since today their reads start from whatever v held before and their result codes are not checked.

In the two recovery tests, the order of the calls needs care. I call changeStates at the very start, before the loss is forced or the screen size changes, while the device still works normally. How setters and getters behave on a lost device is a separate question, and I do not want these tests to depend on it. The defaults are checked only after the successful Reset, so the tests make no claim about what a refused Reset does to the states.

ScreenSizeChangeNeedsResetToTheNewSize has one more constraint. Its closing comment says that the checks above are all EXPECT, so that the screen size is always put back. Both methods therefore use EXPECT throughout and never ASSERT, and the comment remains true. If the Reset to the bigger size failed, the states would be reported as wrong too, which is a little noisy but harmless.

The platform split also stays as it is. The main test still runs on Windows, and the methods use only calls of the Direct3D 9 interface, so they fit there. The two recovery tests need the qvtest controls and remain outside Windows. The `when` text separates the occasions, so a failure after the forced loss does not read like one after a plain Reset.

What these tests should pin down is that each listed state has its documented default after creation, accepts another value, and has the default again after a plain Reset, after a Reset that ends a forced loss, and after a Reset to a new size. I expect all of this to hold already, because the four states changed today do return and the other states are probably restored in the same step. That assumption still has to be confirmed by running the suite, and no product code needs to change for it.

@@ -7,6 +7,51 @@
 #endif
 
 namespace {
+
+// Each case holds a state, its documented default in value, and in changed another legal value,
+// which a test sets so that only a Reset that restores the state can bring the default back.
+struct RenderCase {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+  DWORD changed;
+};
+// D3DRS_ZENABLE starts as FALSE because the fixture's params ask for no automatic depth buffer;
+// with one, Direct3D starts it as TRUE.
+const RenderCase kRenderCases[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT},
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+    {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
+};
+struct StageCase {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+  DWORD changed;
+};
+// A disabled stage 1 ends the texture cascade, so by default only stage 0 shapes the colour.
+const StageCase kStageCases[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_MODULATE},
+};
+struct SamplerCase {
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+  DWORD changed;
+};
+const SamplerCase kSamplerCases[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+};
 
 // Checks the result codes and states of a full-screen device in and out of scenes, across Reset
 // and while it is lost. SetUp opens a window of the screen's size, creates the device from params
@@ -39,6 +84,48 @@
     D3D9Test::TearDown();
   }
 
+  // Moves every state of the tables off its default. Reading each one back shows that the setter
+  // took effect before Reset is asked to undo it.
+  void changeStates() {
+    for (const RenderCase& c : kRenderCases) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->SetRenderState(c.state, c.changed), D3D_OK);
+      EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
+      EXPECT_EQ(v, c.changed) << "changed render state " << c.state;
+    }
+    for (const StageCase& c : kStageCases) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->SetTextureStageState(c.stage, c.type, c.changed), D3D_OK);
+      EXPECT_EQ(device->GetTextureStageState(c.stage, c.type, &v), D3D_OK);
+      EXPECT_EQ(v, c.changed) << "changed stage " << c.stage << " state " << c.type;
+    }
+    for (const SamplerCase& c : kSamplerCases) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->SetSamplerState(0, c.type, c.changed), D3D_OK);
+      EXPECT_EQ(device->GetSamplerState(0, c.type, &v), D3D_OK);
+      EXPECT_EQ(v, c.changed) << "changed sampler 0 state " << c.type;
+    }
+  }
+  // No value in the tables equals 0xDEAD, so a getter that reports D3D_OK without writing its
+  // result fails the comparison.
+  void expectDefaultStates(const char* when) {
+    for (const RenderCase& c : kRenderCases) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
+      EXPECT_EQ(v, c.value) << when << ", render state " << c.state;
+    }
+    for (const StageCase& c : kStageCases) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->GetTextureStageState(c.stage, c.type, &v), D3D_OK);
+      EXPECT_EQ(v, c.value) << when << ", stage " << c.stage << " state " << c.type;
+    }
+    for (const SamplerCase& c : kSamplerCases) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->GetSamplerState(0, c.type, &v), D3D_OK);
+      EXPECT_EQ(v, c.value) << when << ", sampler 0 state " << c.type;
+    }
+  }
+
   HWND window = nullptr;
   D3DPRESENT_PARAMETERS params{};
   IDirect3DDevice9* device = nullptr;
@@ -67,62 +154,12 @@
 }
 
 TEST_F(DeviceStateTest, DocumentedDefaultStatesReturnAfterReset) {
-  struct RenderCase {
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-  };
-  // D3DRS_ZENABLE starts as FALSE because params asks for no automatic depth buffer; with one,
-  // Direct3D starts it as TRUE.
-  const RenderCase render[] = {
-      {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
-      {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW},
-      {D3DRS_BLENDOP, D3DBLENDOP_ADD},  {D3DRS_ZENABLE, D3DZB_FALSE},
-      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_COLORWRITEENABLE, 0xF},
-  };
-  struct StageCase {
-    D3DTEXTURESTAGESTATETYPE type;
-    DWORD value;
-  };
-  const StageCase stage0[] = {
-      {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-      {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-  };
-  auto expectDefaults = [&](const char* when) {
-    for (const RenderCase& c : render) {
-      // No expected value equals 0xDEAD, so a getter that reports D3D_OK without writing its
-      // result fails the comparison.
-      DWORD v = 0xDEAD;
-      EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK);
-      EXPECT_EQ(v, c.value) << when << ", render state " << c.state;
-    }
-    for (const StageCase& c : stage0) {
-      DWORD v = 0xDEAD;
-      EXPECT_EQ(device->GetTextureStageState(0, c.type, &v), D3D_OK);
-      EXPECT_EQ(v, c.value) << when << ", stage 0 state " << c.type;
-    }
-    DWORD v = 0;
-    // A disabled stage 1 ends the texture cascade, so by default only stage 0 shapes the colour.
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_DISABLE)) << when;
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP)) << when;
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_POINT)) << when;
-  };
-  expectDefaults("after creation");
-  // Four states move off their defaults, or a Reset that restored nothing would pass the second
-  // check too.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  DWORD v = 0;
-  // Reading one state back shows that the setters took effect before Reset is asked to undo them.
-  device->GetRenderState(D3DRS_SRCBLEND, &v);
-  EXPECT_EQ(v, DWORD(D3DBLEND_SRCALPHA));
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
-  expectDefaults("after Reset");
+  expectDefaultStates("after creation");
+  // Every state moves off its default, or a Reset that left one alone would pass the second check
+  // too.
+  changeStates();
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  expectDefaultStates("after Reset");
 }
 
 #ifndef _WIN32
@@ -163,6 +200,8 @@
 
 #ifndef _WIN32
 TEST_F(DeviceStateTest, LostWhileForcedThenNeedsReset) {
+  // Done while the device still works, so that the test does not rest on setters during a loss.
+  changeStates();
   qvtest::setD3DDevicesLost(true);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   // Reset cannot succeed while the loss lasts, so a program has to wait for D3DERR_DEVICENOTRESET
@@ -174,6 +213,7 @@
   // Asked twice on purpose: the query does not clear the condition, only a successful Reset does.
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(device->Reset(&params), D3D_OK);
+  expectDefaultStates("after the Reset that ends a loss");
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
@@ -200,6 +240,7 @@
 
 // The screen changed under a full-screen device: it needs a Reset, and one to the new size.
 TEST_F(DeviceStateTest, ScreenSizeChangeNeedsResetToTheNewSize) {
+  changeStates();
   qvtest::setScreenSize(int(params.BackBufferWidth) + 64, int(params.BackBufferHeight));
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // params still holds the old width, 64 less than the screen's, so it is refused. The refusal
@@ -208,6 +249,8 @@
   D3DPRESENT_PARAMETERS bigger = params;
   bigger.BackBufferWidth += 64;
   EXPECT_EQ(device->Reset(&bigger), D3D_OK);
+  // A new back buffer size makes no difference to the states: they start from the defaults again.
+  expectDefaultStates("after Reset to the new size");
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   // The checks above are all EXPECT, which carry on after a failure, so this call is reached
   // whatever they find.
